The small-screen tests follow scrolling in one direction only. The focus round presses Tab but not Shift+Tab, the wheel is turned down and right but not back, and nothing says that a control focused by a click leaves the view where it is. After the return to a large screen, only BtnExit and the status strip are compared with the layout. A regression in any of these would go unnoticed. Please cover both directions of the focus round and the wheel, focus by click against focus by keyboard, and the place of every control after the return.

The focus round starts at checkBox1, presses Qt::Key_Tab twenty times, and checks that each control reached is whole in the viewport with the focus ring around it. That is a good check, but it only approaches the controls in one direction. Shift+Tab gives a different focus reason, Qt::BacktabFocusReason, and it comes to most controls from the opposite side, so the scrolling that it needs is different too.

A concrete regression shows the gap. Suppose the scroller moved the view only when the reason is Qt::TabFocusReason. The present loop would still pass, because each press produces exactly that reason. A user pressing Shift+Tab would then have the focus on a control outside the viewport, and no check here would fail.

I run the same round for both directions over one window, restarting from checkBox1 each time. The backward round sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Shift+Tab normally arrives in Qt. The body of the loop keeps its assertions, including the ring's target and geometry, so the forward case loses nothing. A SCOPED_TRACE names the direction, because a failure at one control would otherwise not say which round it belongs to.

The expected count, Controls(w).size() - 5, holds for both directions, since the same controls take the focus either way. I also expect reached.back() to be checkBox1. A complete round visits the start last, whether it goes forward or backward, so this catches a round that jumps back early. I do not compare the two full orders, because that would test Qt's focus chain rather than this window's scrolling.

The second gap is the click. ClientScroller is documented as scrolling to a control that takes the focus other than by a click, and none of the focus changes in the present round uses Qt::MouseFocusReason. The exception matters to users: if the view moved on a press, the control would slide away from under the pointer before the release.

For this I use BtnExit, whose laid-out rectangle is QRect(1258, 598, 118, 35) and which therefore lies near the far corner of a client area 1422 wide. With both bars at zero on the netbook screen it should be wholly outside the viewport, and the new test checks that instead of assuming it. Focus with Qt::MouseFocusReason must leave the offset at QPoint(0, 0). Focus with the Tab, Backtab or Shortcut reason must then show the button whole.

I set the focus with a reason instead of sending a real mouse click. A full click on BtnExit would also run its handler, which has nothing to do with scrolling. It would also need part of the button in view, and that would make the starting position harder to read. The reason is what Qt passes along when a press moves the focus, so setting it directly covers the decision that I want to pin down.

The same test focuses BtnExit a second time with the same reason and expects the offset to stay. EnsureVisible promises to scroll as little as needed, so a control that is already shown needs no scrolling. The small lambda calls clearFocus first, because setFocus on a widget that already has the focus would deliver no new focus event, and the check would then prove nothing.

The wheel test has the same one-way shape. It sends QPoint(0, -120) and QPoint(-120, 0), and expects a positive move along the one axis and none along the other. If a turn of QPoint(0, 120) were ignored, or scrolled further down, the present lines would still pass. I put the event into a lambda, send the opposite turn after the existing checks, and expect the offset from before the first turn.

Exact equality on the way back needs a defined start. If the view began somewhere in the middle, a turn could be cut short at the bar's maximum while the opposite turn took a whole step, and the view would end before its start. So both bars go to zero first. If one step were 60 and the bar allowed 40, the offset would go from 0 to 40 and then be held at 0 on the way back. With more room it would go from 0 to 60 and back to 0. I do not turn the wheel when the view is already at its limit, because that is a separate question.

The last gap is the return to the desk screen. The present lines check the window size, the zero offset, the hidden bars, and the geometry of BtnExit and statusStrip1. A control left behind by the scrolled amount would pass unnoticed unless it were one of those two. I record where every control is laid out while the window is on the small screen, before BtnExit is focused, and compare every control with that record after the return.

Recording is better than writing out every rectangle. A table of literals would duplicate the layout and would have to change with it, while the property here is that scrolling and the return leave the layout as it was. The two literal rectangles stay, so the record is still anchored to absolute positions.

Both the record and the existing bar test need a position that does not depend on the current scrolling, so that calculation becomes a helper, LaidOut. For example, with the offset at QPoint(100, 50), BtnExit is at (1158, 548) in the window, and adding the offset gives (1258, 598) again. Setting both bars becomes a second helper, DragBarsTo. The bar test asks for the same two values as before, since the std::max expressions stay as they are.

The opening comment says what the file covers, so it should mention both keyboard directions and the click. All the new expectations follow from the documented behaviour of the scroller and from ordinary Qt focus and scroll bar behaviour, so the program itself should need no change. Later work on the scroller should keep three things true here: a focus reason other than the mouse brings the control into view, a mouse focus does not, and opposite wheel turns from the top-left corner cancel each other.

@@ -1,7 +1,7 @@
 // The window on screens too small for it (1280x720, the same at 150 %, 1024x600): it fits the
 // screen, scrolls its client area, and every control can be brought into view by the bars and
-// is brought into view by the keyboard, with nothing on top of it. Back on a screen that holds
-// it, it is as laid out.
+// is brought into view by the keyboard in either direction, with nothing on top of it; a click
+// leaves the view where it is. Back on a screen that holds it, it is as laid out.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +37,15 @@
 }
 
 QRect InWindow(MyForm& w, QWidget* control) { return QRect(control->mapTo(&w, QPoint(0, 0)), control->size()); }
+
+// Where the control lies in the client area, however far that is scrolled.
+QRect LaidOut(MyForm& w, QWidget* control) { return InWindow(w, control).translated(w.scroller().offset()); }
+
+// Both bars moved as a user would drag them.
+void DragBarsTo(MyForm& w, QPoint offset) {
+  w.scroller().horizontal_bar()->setValue(offset.x());
+  w.scroller().vertical_bar()->setValue(offset.y());
+}
 
 // The control is wholly in the viewport and is what a click at its centre reaches.
 void ExpectShownWhole(MyForm& w, QWidget* control) {
@@ -77,9 +86,9 @@
     // strip spans the whole client width, so it is only ever seen in part.
     for (QWidget* control : Controls(w)) {
       if (control == w.statusStrip1) continue;
-      const QRect laid_out = InWindow(w, control).translated(scroller.offset());
-      across->setValue(std::max(0, laid_out.right() + 1 - scroller.viewport().width()));
-      down->setValue(std::max(0, laid_out.bottom() + 1 - scroller.viewport().height()));
+      const QRect laid_out = LaidOut(w, control);
+      DragBarsTo(w, QPoint(std::max(0, laid_out.right() + 1 - scroller.viewport().width()),
+                           std::max(0, laid_out.bottom() + 1 - scroller.viewport().height())));
       EXPECT_EQ(InWindow(w, control), laid_out.translated(-scroller.offset()));  // controls move as one
       ExpectShownWhole(w, control);
     }
@@ -98,20 +107,51 @@
   ShowOn(w, ScreenNamed("netbook"));
   w.upload_button->setEnabled(true);  // every button takes the focus
   w.previewButton->setEnabled(true);
-  w.checkBox1->setFocus();  // the last in the tab order: the next Tab starts the round
-  std::vector<QWidget*> reached;
-  for (int i = 0; i < 20; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    while (focus->parentWidget() != &w) focus = focus->parentWidget();
-    if (std::find(reached.begin(), reached.end(), focus) == reached.end()) reached.push_back(focus);
-    ExpectShownWhole(w, focus);
-    EXPECT_EQ(w.focus_ring().target(), focus);
-    EXPECT_TRUE(w.scroller().viewport().contains(w.focus_ring().geometry())) << focus->objectName().toStdString();
-  }
-  // Everything but the labels and the status strip, which take no focus.
-  EXPECT_EQ(reached.size(), Controls(w).size() - 5);
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    w.checkBox1->setFocus();  // the last in the tab order: the next Tab starts the round
+    std::vector<QWidget*> reached;
+    for (int i = 0; i < 20; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      while (focus->parentWidget() != &w) focus = focus->parentWidget();
+      if (std::find(reached.begin(), reached.end(), focus) == reached.end()) reached.push_back(focus);
+      ExpectShownWhole(w, focus);
+      EXPECT_EQ(w.focus_ring().target(), focus);
+      EXPECT_TRUE(w.scroller().viewport().contains(w.focus_ring().geometry())) << focus->objectName().toStdString();
+    }
+    // Everything but the labels and the status strip, which take no focus.
+    EXPECT_EQ(reached.size(), Controls(w).size() - 5);
+    EXPECT_EQ(reached.back(), w.checkBox1);  // a whole round ends where it began
+  }
+}
+
+// A control focused by a click must not slide away under the pointer.
+TEST(SmallScreenTest, TheViewFollowsTheKeyboardAndNotAClick) {
+  FormWithFakes f;
+  MyForm& w = f.form;
+  ShowOn(w, ScreenNamed("netbook"));
+  const auto focus_exit = [&w](Qt::FocusReason reason) {
+    w.BtnExit->clearFocus();  // so that it takes the focus anew
+    w.BtnExit->setFocus(reason);
+    EXPECT_EQ(QApplication::focusWidget(), w.BtnExit);
+  };
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    DragBarsTo(w, QPoint(0, 0));
+    focus_exit(Qt::MouseFocusReason);
+    EXPECT_EQ(w.scroller().offset(), QPoint(0, 0));
+    EXPECT_FALSE(w.scroller().viewport().intersects(InWindow(w, w.BtnExit)));
+
+    focus_exit(reason);
+    ExpectShownWhole(w, w.BtnExit);
+    const QPoint shown_at = w.scroller().offset();
+    focus_exit(reason);  // in view already: nothing to scroll
+    EXPECT_EQ(w.scroller().offset(), shown_at);
+  }
 }
 
 // Over a control that does not scroll itself, Qt hands the wheel on to the window.
@@ -119,15 +159,21 @@
   FormWithFakes f;
   MyForm& w = f.form;
   ShowOn(w, ScreenNamed("netbook"));
-  const QPoint over(300, 440);
-  for (const QPoint turn : {QPoint(0, -120), QPoint(-120, 0)}) {
-    const QPoint before = w.scroller().offset();
+  DragBarsTo(w, QPoint(0, 0));  // from the corner a turn and its opposite cancel exactly
+  const auto roll = [&w](QPoint turn) {
+    const QPoint over(300, 440);
     QWheelEvent wheel(QPointF(over), w.mapToGlobal(QPointF(over)), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &wheel);
+  };
+  for (const QPoint turn : {QPoint(0, -120), QPoint(-120, 0)}) {
+    const QPoint before = w.scroller().offset();
+    roll(turn);
     const QPoint moved = w.scroller().offset() - before;
     EXPECT_GT(turn.y() ? moved.y() : moved.x(), 0) << turn.x() << "," << turn.y();
     EXPECT_EQ(turn.y() ? moved.x() : moved.y(), 0);
+    roll(-turn);
+    EXPECT_EQ(w.scroller().offset(), before) << "back from " << turn.x() << "," << turn.y();
   }
 }
 
@@ -135,6 +181,8 @@
   FormWithFakes f;
   MyForm& w = f.form;
   ShowOn(w, ScreenNamed("small"));
+  std::vector<QRect> laid_out;
+  for (QWidget* control : Controls(w)) laid_out.push_back(LaidOut(w, control));
   w.BtnExit->setFocus(Qt::TabFocusReason);  // scrolled to the far corner
   ASSERT_NE(w.scroller().offset(), QPoint(0, 0));
 
@@ -148,6 +196,9 @@
   EXPECT_FALSE(w.scroller().vertical_bar()->isVisible());
   EXPECT_EQ(w.BtnExit->geometry(), QRect(1258, 598, 118, 35));
   EXPECT_EQ(w.statusStrip1->geometry(), QRect(0, 692, 1422, 22));
+  const auto controls = Controls(w);
+  for (size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(InWindow(w, controls[i]), laid_out[i]) << controls[i]->objectName().toStdString();
 }
 
 }  // namespace
